Letting go of a guitar string does not reliably shorten it. A note-on with velocity 0, which by the instrument contract releases the key, instead re-strikes a ringing string and puts a released one back on its full held decay. When release_ms is longer than decay_s, releasing the key makes the note ring longer than holding it. A release_ms change also leaves strings already released on their old time.

Zero-velocity note-ons should release the key, a release should never lengthen the ring, and released strings should follow release_ms changes. Otherwise notes hang with no key down.

A string's ringing time comes down to one number, the decay handed to loop_.set_decay. At present three places choose that number separately: start uses decay_s, release uses release_ms, and apply_damping_and_decay uses decay_s unless released_ is set, in which case it returns early. Each place is reasonable alone, but together they do not guarantee that a released string dies away at least as fast as a held one.

The most serious case begins in GuitarSynth::note_on, which forwards every call to pool_.note_on without looking at the velocity. The instrument contract says that a note-on whose velocity byte is 0 is a release of the key. The pool does not make that check on this path either, and it hands a strike of a sounding key to the voice that already carries that key.

In that voice, start sets the decay from decay_s and clears released_, whatever the velocity is. The comment above start says that a released key which still sounds counts as the same key and is plucked in place, so the old tone stays. With a velocity of 0, v is 0, so the pluck probably adds nothing audible, yet the old tone now decays at the held rate.

With decay_s at 4.2 and release_ms at 110, take a key that is struck, released and then sent note_on with velocity 0. After the release the loop runs on 0.11 s. After the zero-velocity note-on it runs on 4.2 s with released_ false, although no key is down. With the new lines the same call goes to note_off, the voice is already released, and the loop stays on 0.11 s. If the key is still held when the zero-velocity call arrives, the call releases it.

The check has to use velocity_byte rather than a comparison with 0.0f, because the contract is written in terms of the byte. A velocity of 0.003 times 127 is about 0.38, which rounds to 0 and is a release. A velocity of 0.004 gives about 0.51, which rounds to 1 and is a strike. A non-finite velocity also counts as 0, so it now releases the key. The function is already declared with the control records that this synth uses, so the rule is shared and not restated.

I put that check in GuitarSynth::note_on and not in GuitarVoice::start. By the time start runs, the pool has already picked a voice, stamped its age and marked the key as down. For a key that is not sounding, the pool may even have taken a voice away from another note. Turning the call around before it reaches the pool avoids all of that, and note_off on a key with nothing held is harmless. The comment on start can then say that a strike leaves the string held and that zero-velocity note-ons do not arrive through the synth.

The second case is in release itself. It sets the decay to release_ms times 0.001, limited to 0.05 to 20 seconds, and never compares the result with the held time. If a voice has decay_s at 0.08 and release_ms at 110, the string decays over 0.08 s while held and over 0.11 s once released. The new lines give 0.08 s in both states. With decay_s at 0.5 and release_ms at 800, release currently moves the loop from 0.5 s to 0.8 s, and afterwards it stays at 0.5 s.

Capping the release time at the held time is the smallest rule that removes this. I could instead limit release_ms against decay_s in sanitize_settings, but that would change the settings which the synth stores and reports, and a later increase of decay_s would not bring back the release time the user asked for. Working out the cap where the decay is chosen leaves both settings as they were given.

The third case is the early return in apply_damping_and_decay. Its comment gives a sound reason: without it, a settings change would let a released string ring on at the note's decay. The return does prevent that, but it also means that a new release_ms never reaches a string that is already released, and that a lower decay_s could leave the string ringing longer than a held one would. The purpose is to keep a released string on its release time, and choosing the right time from released_ achieves that without freezing the old value.

So I want one place to choose the decay. Two small local functions give the held time and the release time from the settings, and apply_damping_and_decay picks between them by released_. Then start and release only have to set the flag and call it. The order matters: both must assign released_ before the call, otherwise the loop gets the time for the state it is leaving. In apply_settings the new settings are already stored before the call, so the recomputed time uses them.

This path also writes the damping again on a start or a release. The value comes from settings_, and apply_settings already applies the damping whenever it stores new settings, so the same number is written again. The loop is tuned once per call instead of twice in apply_damping_and_decay. As tune_delay_line recomputes its coefficients from the stored rate, frequency, damping and decay, tuning once after both have been set should give the same coefficients.

The limits stay as they are. A non-finite time still falls back to 2.5 seconds, and both times still lie between 0.05 and 20 seconds, so a release_ms under 50 is still held at 0.05 s. Since the held time cannot fall below 0.05 s either, the cap cannot push a release under that limit. With decay_s at 4.2 and release_ms at 110 the smaller value is still 0.11 s, so the usual release keeps its present length.

Changing release_ms while strings are released is something a listener can notice. Raising it from 110 to 500 now moves a released string to 0.5 s, provided decay_s is at least that long. I think this is what a live control should do, because the decay of held strings already follows decay_s in the same way. Changing decay_s alone still leaves a released string on its release time, unless the new decay_s is shorter than that time.

Tests can read string_loop().decay() and released() through the pool. They should pin down that a zero-velocity note-on leaves a released voice released at 0.11 s, releases a held one, and takes no voice when the key is silent. They should also check velocities 0.003 and 0.004 on either side of the byte boundary, a release_ms longer than decay_s, and release_ms and decay_s changes applied after a release. A normal re-strike of a released key should still return the loop to the held decay.

@@ -5,6 +5,11 @@
  * are sanitized once at the synth's edge and copied into every voice, so voices use several fields
  * unchecked. A voice ends itself inside render, once its loop and body have died away or its fade
  * has finished.
+ *
+ * A sounding note is either held or released, and that state alone selects the decay time of its
+ * loop: decay_s while held, release_ms once released, the latter cut to decay_s where it is longer.
+ * Strikes, releases and settings changes all go through the same choice, so a released string dies
+ * away at least as fast as a held one until its key is struck again.
  */
 #include "synth/instruments/guitar/guitar_synth.hpp"
 
@@ -21,6 +26,27 @@
 
 // At or below this energy the loop is treated as silent and feeds zeros to the body.
 constexpr float kLoopFloor = 1e-9f;
+
+// Limits of the loop's 60 dB decay time in seconds, for held and released strings alike.
+constexpr float kShortestDecay = 0.05f;
+constexpr float kLongestDecay = 20.0f;
+
+// Seconds taken in place of a decay or release time that is not finite.
+constexpr float kFallbackDecay = 2.5f;
+
+// Seconds a string rings while its key is held.
+float held_decay(const GuitarSynthSettings& settings) noexcept {
+  return base::fsanitize<float>(settings.decay_s, kFallbackDecay, kShortestDecay, kLongestDecay);
+}
+
+// Seconds a string rings once its key is released. Release times under 50 ms are held at 0.05 s. A
+// release time above the held time is cut to it, since letting go must not lengthen the note: 800
+// ms against a decay of 0.5 s gives 0.5 s, while 110 ms against 4.2 s stays 0.11 s.
+float released_decay(const GuitarSynthSettings& settings) noexcept {
+  const float release =
+      base::fsanitize<float>(settings.release_ms * 0.001f, kFallbackDecay, kShortestDecay, kLongestDecay);
+  return base::fmin(release, held_decay(settings));
+}
 
 // Phase step per sample: 5 ms at 48000 Hz is 240 samples, so 1/240. The floor of one sample keeps
 // a zero attack from dividing by zero.
@@ -89,11 +115,10 @@
 
 void GuitarVoice::apply_damping_and_decay() noexcept {
   loop_.set_damping(base::fsanitize<float>(settings_.damping, 0.35f, 0.0f, 1.0f) * 0.6f);
-  loop_.tune_delay_line();
-  // A released string keeps its release decay; without this return a settings change would let it
-  // ring on at the note's decay.
-  if (released_) return;
-  loop_.set_decay(base::fsanitize<float>(settings_.decay_s, 2.5f, 0.05f, 20.0f));
+  // The one place that chooses the loop's decay. A released string must stay on its release time
+  // here, or a settings change would let it ring on at the note's decay. Callers that change
+  // released_ or settings_ do so before the call.
+  loop_.set_decay(released_ ? released_decay(settings_) : held_decay(settings_));
   loop_.tune_delay_line();
 }
 
@@ -110,6 +135,9 @@
 // key already sounding is plucked in place; otherwise the loop and fade-in restart while the
 // body's state carries over. Release leaves keyed_ set, so a released key that still sounds also
 // counts as the same key.
+//
+// A strike leaves the string held whatever its velocity, so a velocity that means release must not
+// get this far; GuitarSynth::note_on turns such calls into releases.
 void GuitarVoice::start(std::uint8_t key, float detune_cents, float velocity) noexcept {
   if (fade_.active) {
     stop();
@@ -120,12 +148,11 @@
     loop_.reset();
     fade_in_phase_ = 0.0f;
   }
-  // Undoes the decay a preceding release may have set.
-  loop_.set_decay(base::fsanitize<float>(settings_.decay_s, 2.5f, 0.05f, 20.0f));
-  loop_.tune_delay_line();
   keyed_ = true;
   key_ = key;
   released_ = false;
+  // The string is held again, which undoes the decay a preceding release may have set.
+  apply_damping_and_decay();
   const float v = std::isfinite(velocity) ? base::fclamp(velocity, 0.0f, 1.0f) : 0.0f;
   // Pitch is in semitones with 69 at 440 Hz: key 69 with 50 cents gives 69.5, about 452.9 Hz.
   float pitch = (std::isfinite(detune_cents) ? detune_cents : 0.0f) / 100.0f + static_cast<float>(key);
@@ -139,13 +166,13 @@
   active_ = loop_.energy() > kLoopFloor;
 }
 
-// Release only changes the loop's decay, so the string rings out rather than being cut. Times
-// under 50 ms are held at 0.05 s.
+// Release only moves the loop from its held decay to its release decay, so the string rings out
+// rather than being cut. The release decay is never the longer of the two.
 void GuitarVoice::release() noexcept {
   if (released_) return;
-  loop_.set_decay(base::fsanitize<float>(settings_.release_ms * 0.001f, 2.5f, 0.05f, 20.0f));
-  loop_.tune_delay_line();
+  // Set first, because the decay is chosen by it.
   released_ = true;
+  apply_damping_and_decay();
 }
 
 void GuitarVoice::render(std::span<float> left, std::span<float> right) noexcept {
@@ -178,6 +205,8 @@
   // Must run before settings_ is overwritten, since it compares against the old seed.
   if (settings.seed != settings_.seed) loop_.set_seed(guitar_synth::voice_seed(index_, settings.seed));
   settings_ = settings;
+  // A held string takes the new decay time. A released one takes the new release time, again cut to
+  // the new decay time where that is shorter.
   apply_damping_and_decay();
   fade_in_increment_ = fade_in_increment(rate, settings.attack_ms);
   body_.set_scale(settings.body_scale);
@@ -215,7 +244,15 @@
   return GuitarSynth(resolved, clean, voice_pool::construct(std::move(voices), false));
 }
 
+// A note-on whose velocity byte is 0 is a release of the key: 0.003 rounds to byte 0 and releases,
+// 0.004 rounds to 1 and strikes. The test comes before the pool, which would otherwise choose a
+// voice for the call, perhaps one that another note is using, and mark its key as down. A released
+// string that still rings would then return to its held decay with no key holding it.
 void GuitarSynth::note_on(std::uint8_t key, float detune_cents, float velocity) noexcept {
+  if (velocity_byte(velocity) == 0) {
+    note_off(key);
+    return;
+  }
   pool_.note_on(key, detune_cents, velocity);
 }
 
